The wavetable tests should pin down where an oscillator's samples come from. `sawTable` holds the same saw shape in every mip level, so a voice that steadily reads a level too fine or too coarse keeps its pitch and passes the pitch test. Such a mistake brings aliasing or dull notes. Please cover three things: a wave is found at its place inside its level, with wave numbers outside 0 to 127 held to the nearest end; a changed increment takes a new level only at the cycle wrap; and a playing voice sounds from the level that suits its note and sample rate.

The pitch test plays key 69 at three sample rates with one and three oscillators. It compares the 440 Hz level with two tones a semitone away and checks `renderCode`. Those checks say that the phase runs at the right speed. They say nothing about which mip level supplied the samples.

The default table explains why this matters. `sawTable` computes the same saw shape for every level, just with fewer points as the level rises, and it scales the amplitude by the wave number, not by the level. If the voice chose a level one too low or one too high and indexed it consistently, the fundamental would still be 440 Hz. The pitch comparison would pass, although the real content would alias or lose its upper harmonics.

The choice of level has three links that can fail separately. First, a level and a wave number must lead to the right bytes of the item. Second, the oscillator must take a new level at the cycle wrap and keep the old one until then. Third, a complete voice, with its control tick and renderer, must arrive at the level that fits its note. I want one test for each link, because a single end-to-end check would not tell which one broke.

For the first link, `waveAt` is declared as a helper that the tests can call, and its contract is short: the wave, clamped to 0..127, of a mip level inside an item. I build a table where each sample is 1000 times the level plus the wave number. The largest value is 11127, which fits a signed 16-bit sample, and no two pairs of level and wave share a value.

I read the first and the last sample of waves 0, 1, 64 and 127 in all twelve levels. Both ends are needed. A pointer that starts one sample too late still finds the right value at index 0, since the whole wave holds one number, but its last sample then belongs to the next wave. A pointer that starts too early fails at index 0. For the clamp I compare pointers directly: wave -1 must equal wave 0, and waves 128 and 1000 must equal wave 127.

For the second link I call `readWaveOscillator` directly, because a whole voice gives no control over the exact sample at which the phase wraps. The table holds 1000 times the level plus one in every sample, so level 0 is distinguishable from silence. Every wave of a level is equal, so the wave position and the crossfade cannot affect the result.

The arithmetic has to be exact there. The phase starts at (1 << 26) - 1 with an increment of 1 << 20, so the first read wraps, picks level 5 and gives 6000. It leaves the phase at (1 << 20) - 1. I then set the increment to 1 << 22, which fits level 7. Fifteen reads bring the phase to 61 * (1 << 20) - 1, still inside the cycle of 64 * (1 << 20), so they must keep giving 6000. The sixteenth read wraps and must give 8000.

I also want the opposite direction, since a rising pitch and a falling pitch could be treated differently. After that wrap the phase is again (1 << 20) - 1. With an increment of 1 << 19, which fits level 4, 126 reads end exactly at (1 << 26) - 1 and must stay at 8000. The next one wraps and must give 5000. Reaching the last phase inside the cycle makes this a boundary check, so a wrap test that is off by one sample would be caught.

For the third link I could simply compare the oscillator's `mip` with `mipLevelFor` of its increment after rendering. That would use the same function on both sides, and it would trust a stored number instead of the sound. I prefer tables in which some levels are silent. One table keeps the saw in the expected level alone, and the other keeps it everywhere except there. The voice must be audible with the first and practically silent with the second.

Keys an octave apart make good cases, because doubling the increment moves the level up by one. At 48 kHz, key 36 is about 65.4 Hz and advances the phase by about 91400 units per sample. One shift brings that to about 45700, so the level is 1. Key 60 advances by about 365800 units, and three shifts give about the same 45700, so the level is 3. Key 96 reaches level 6. The value 45700 sits well between 32768 and 65536, so a small detune of three oscillators should not cross into a neighbouring level.

Today such a mistake would slip through. Suppose key 60 were rendered steadily from level 4 instead of level 3. With `sawTable` the output would still be a saw at the same pitch, and a pitch comparison would accept it. With the new tables, the one holding just level 3 would give silence, and the one lacking level 3 would sound, so both expectations would fail.

I do not ask for exact silence in the second table. The rig sets the mix of oscillator 2 to 0, but the default value of that mix in the voice state is 1.0e-8, so a tiny residue is probably there. Requiring the rms to stay below a thousandth of the audible case is strict enough, since reading a wrong level would give a signal of about the same size as the audible one. I render 2048 samples before measuring, because key 36 has a cycle of about 734 samples and each oscillator should have wrapped at least once by then.

The pitch test already covers the sample rates, so that is the natural place to check that the level follows the rate. At 48 kHz, 440 Hz is a step of about 615165 units; four shifts give 38447, so the level is 4. At 44.1 kHz the step is somewhat larger, and level 4 still fits. At 96 kHz the step is half as large as at 48 kHz, and level 3 fits. I write these levels as literal numbers, so a change in the level rule cannot alter both sides of the comparison at once. I check every running oscillator, not just the first.

The partly silent tables need a small helper, which I build from `sawTable` by clearing the byte range between two values of `levelOffset`. That keeps the audible levels identical to the ones that the other tests use, and it avoids a second saw formula. The helper needs `std::fill` and `std::function`, so I include their headers explicitly, and `<utility>` because the file moves tables and uses `std::pair`. The existing checks all stay as they are.

@@ -5,10 +5,15 @@
 #include "engine/KalixRenderersSynth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace synthtest;
 namespace ep = ElementParameter;
 namespace sr = SynthRenderers;
+namespace wt = ContentBankFormat::Wavetable;
 
 namespace
 {
@@ -47,6 +52,17 @@
         start (keyNumber, [this] (KalixVoice& v) { v.setupWavetable (table.data()); });
     }
 };
+
+// The saw table with every mip level silenced that keep (level) refuses, so that the loudness of
+// a voice tells whether it reads one of the levels kept.
+Bytes sawTableKeeping (const std::function<bool (int)>& keep)
+{
+    Bytes table = sawTable();
+    for (int level = 0; level < wt::numLevels; ++level)
+        if (! keep (level))
+            std::fill (table.begin() + wt::levelOffset (level), table.begin() + wt::levelOffset (level + 1), (uint8_t) 0);
+    return table;
+}
 } // namespace
 
 TEST (WavetableOscillator, MipLevelIsTheSmallestThatKeepsTheStepBelow65536)
@@ -82,6 +98,27 @@
     EXPECT_GT (sr::readWave (wave, 0, 0x7FFF, 0), 0.99f);
 }
 
+TEST (WavetableOscillator, FindsEachWaveAtItsPlaceInItsLevel)
+{
+    // Every sample names its level and its wave. A pointer that is too early shows in the first
+    // sample of a wave, one that is too late in the last.
+    const Bytes item = wavetableItem ([] (int level, int wave, int) { return 1000 * level + wave; });
+    for (int level = 0; level < wt::numLevels; ++level)
+    {
+        const int last = wt::waveLength (level) - 1;
+        for (int wave : { 0, 1, 64, 127 })
+        {
+            const uint8_t* p = sr::waveAt (item.data(), level, wave);
+            EXPECT_EQ ((int) ContentBankFormat::readU16 (p), 1000 * level + wave) << level << " " << wave;
+            EXPECT_EQ ((int) ContentBankFormat::readU16 (p + 2 * last), 1000 * level + wave) << level << " " << wave;
+        }
+        // Wave numbers outside the level are held to its first and last wave.
+        EXPECT_EQ (sr::waveAt (item.data(), level, -1), sr::waveAt (item.data(), level, 0)) << level;
+        EXPECT_EQ (sr::waveAt (item.data(), level, 128), sr::waveAt (item.data(), level, 127)) << level;
+        EXPECT_EQ (sr::waveAt (item.data(), level, 1000), sr::waveAt (item.data(), level, 127)) << level;
+    }
+}
+
 TEST (WavetableOscillator, WavePositionChangesOnlyAtTheCycleWrap)
 {
     // Every wave holds its own index, so the output tells which waves are crossfaded.
@@ -124,6 +161,44 @@
     EXPECT_NEAR (l * 32768.0f, 3300.0f, 0.05f);
 }
 
+TEST (WavetableOscillator, MipLevelChangesOnlyAtTheCycleWrap)
+{
+    // Every sample names its level alone, so the output tells which level is read.
+    WaveRig rig (1, 48000.0f, wavetableItem ([] (int level, int, int) { return 1000 * (level + 1); }));
+    rig.play (60);
+    WaveOscillator o;
+    o.gainL = o.gainR = 1.0f;
+    auto readLevelValue = [&rig, &o]
+    {
+        float l = 0.0f, r = 0.0f;
+        rig.voice.readWaveOscillator (o, l, r);
+        return l * 32768.0f;
+    };
+    // The first read wraps and leaves the phase at (1 << 20) - 1.
+    o.phase = (1 << 26) - 1;
+    o.increment = 1 << 20;
+    EXPECT_NEAR (readLevelValue(), 6000.0f, 0.01f);
+
+    // A step up and a step down. Both start from the phase (1 << 20) - 1, and the reads counted
+    // here are the most that stay inside the cycle.
+    struct Change
+    {
+        int32_t increment;
+        int readsInCycle;
+        int level;
+    };
+    int held = 5;
+    for (const Change& c : { Change { 1 << 22, 15, 7 }, Change { 1 << 19, 126, 4 } })
+    {
+        o.increment = c.increment;
+        for (int i = 0; i < c.readsInCycle; ++i)
+            ASSERT_NEAR (readLevelValue(), 1000.0f * (float) (held + 1), 0.01f) << c.level << " " << i;
+        EXPECT_NEAR (readLevelValue(), 1000.0f * (float) (c.level + 1), 0.01f);
+        EXPECT_EQ (o.mip, c.level);
+        held = c.level;
+    }
+}
+
 TEST (WavetableOscillator, IncrementNeverExceedsHalfACycle)
 {
     for (int n : { 1, 9 })
@@ -202,6 +277,10 @@
             EXPECT_GT (fundamental, 5.0 * toneLevel (x, 415.3, fs)) << fs << " " << n;
             EXPECT_GT (fundamental, 5.0 * toneLevel (x, 466.2, fs)) << fs << " " << n;
             EXPECT_EQ (rig.voice.renderCode, n == 1 ? 32 : 33);
+            // 440 Hz is a step of about 615165 at 48 kHz, which four shifts bring to 38447; at
+            // 96 kHz the step is half as large and three shifts do.
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ (rig.voice.synth.osc[j].mip, fs > 50000.0f ? 3 : 4) << fs << " " << n << " " << j;
         }
 }
 
@@ -213,6 +292,28 @@
     const auto x = rig.renderLeft (512);
     for (float f : x)
         ASSERT_EQ (f, 0.0f);
+}
+
+TEST (WavetableOscillator, SoundsFromTheMipLevelOfItsNote)
+{
+    auto loudness = [] (int n, int keyNumber, Bytes item)
+    {
+        WaveRig rig (n, 48000.0f, std::move (item));
+        rig.play (keyNumber);
+        rig.render (2048); // more than one cycle of the lowest key
+        return rms (rig.renderLeft (8192));
+    };
+    // Key 36 is a step of about 91400, which one shift brings to about 45700. Each octave doubles
+    // the step and so needs one shift more.
+    for (int n : { 1, 3 })
+        for (int level = 1; level <= 6; ++level)
+        {
+            const int keyNumber = 24 + 12 * level;
+            const double own = loudness (n, keyNumber, sawTableKeeping ([level] (int k) { return k == level; }));
+            const double others = loudness (n, keyNumber, sawTableKeeping ([level] (int k) { return k != level; }));
+            EXPECT_GT (own, 1.0e-3) << n << " " << keyNumber;
+            EXPECT_LT (others, 1.0e-3 * own) << n << " " << keyNumber;
+        }
 }
 
 TEST (WavetableOscillator, SecondOscillatorWaves)
